Trackside cameras of the generated circuits are placed on the outside of the bend, at a fixed distance beyond the wall, without regard to the rest of the circuit. Where another stretch of road runs close by, a station or an end of its tracking segment can land inside that stretch's walls, and the replay view then hangs over the wrong piece of road. Stations should keep clear of the whole circuit's walls where there is room beside the road, still preferring the outside of the bend. Stations that already have enough room must stay exactly where they are.

The station loop in `WriteCircuitCameraNodes` picks a side from `bend`, the component along the sample's `s` of the vector from the sample to the midpoint of its neighbours. If `bend` is larger than 1 in magnitude, the station goes to the outside. Otherwise the road counts as straight and the side alternates with the parity of `k`. The `beside` lambda then puts each node at `halfSurface + kCameraSetback` from the centreline, which is 350 units beyond the wall, and raises it by `kCameraHeight`.

Nothing in that calculation looks at any part of the circuit except the samples around the station. A closed circuit often folds back on itself, so two stretches can run side by side with little ground between them. On a straight, the alternating side is no more than a rhythm, and half of the stations may point straight at the neighbouring stretch. A bend can have the same trouble when another part of the circuit passes close to its outside.

This matters because the station node has kind `CAMERA_NODE_KIND_CUT`, which lets the race camera cut to it without a trigger. No level designer gets a chance to avoid a badly placed one. The two linked nodes of the tracking segment use the same `beside` offset, so they can be wrong even when the station itself is fine. All three points therefore have to be judged together.

Take a straight along +z at x = 0 with `halfSurface` 700, and a parallel stretch whose centreline is at x = 1600. For an odd `k` the present code chooses side 1 and places the station at x = 1050. The neighbour's near wall is at x = 900, so the camera stands 150 units inside the other road. Both ends of the tracking segment have the same x and the same fault.

The search I need already exists. `LocateOnRoad` goes over the whole sampled centreline and keeps the nearest point, but it reports only `along` and `lateral`. I do not want to use `lateral` as the clearance: it is an offset measured across one segment, and when the nearest point is a corner of the polyline it can be smaller than the true distance. Adding a `distance` member to `RoadPosition` gives the right quantity. The `dist` it compares is squared, so the member takes its square root.

From that I define the room of a stand as the smallest value, over the three nodes, of that distance minus `halfSurface`. A negative value means a node is inside some stretch's walls. The station's own stretch takes part in the same search without special treatment, and this is useful: a segment end on the inside of a tight bend can come close to its own road, and the same measure catches it.

For the choice itself I keep the preferred side first and try setbacks of 350, 250 and 150 there before trying the same three on the other side. The first stand with at least 100 units of room wins. Moving closer to the wall comes before changing sides because the outside of the bend is the better view and the present design clearly wants it. Simply flipping the side would be less code, but it would give up that view even where a slightly nearer camera fits.

In the example above, the neighbour leaves a room of -150, -50 and 50 at the three setbacks on the right, so none reaches 100. On the left at 350 the station is at x = -1050 with 350 units of room, and that stand is chosen. If the neighbour's centreline is at x = 1800 instead, the setback of 350 leaves only 50 units, but 250 leaves 150. The station then stays on the right and moves from x = 1050 to x = 950.

There can be places where neither side offers 100 units at any setback. Dropping the station would leave a gap in the ids, which count with `k`, and a hole in the coverage, so I keep it and use the stand with the most room. The comparison is strict, so on a tie the earlier candidate stays, which means the preferred side and the larger setback. The number of nodes and their ids, links and zooms do not depend on the stand.

Any station whose present position has 100 units of room is accepted at the first attempt. Its coordinates come from the same expression as before, now in a small function shared by the measurement and the writing, so the measured point and the written point cannot drift apart. The choice depends only on the samples and `halfSurface`, so the output remains the same from run to run.

The measure works in x and z only. If a circuit crosses over itself at different heights, the crossing counts as a neighbour although it may be far above or below. That is the cautious direction, because the camera only moves to a clearer place. The cost is up to 18 centreline searches per station, which is negligible for an offline generator with one station every 8 samples. Other readers of `RoadPosition` probably take its members by name, so a third member at the end should not disturb them.

A test should build a loop with two close parallel stretches and check that the nodes beside them stay outside the walls of the whole circuit when a clear stand exists. It should include one gap that only needs a shorter setback and one that forces the other side. A second check belongs on a wide, open loop, where the nodes must still stand 350 beyond the wall on the outside of the bend. The constants' comment has to mention the inside as a fallback, and the similar wording in the header deserves a follow-up, since it still promises the outside alone.

@@ -15,11 +15,13 @@
 constexpr float kGridFront = 250;      // the front row stands this far behind the line
 constexpr int kCellsPerZone = 4;       // AI zone ids count about every 1200 units
 // Trackside cameras: a station every 8 samples (about 2400 units), above and
-// beyond the wall on the outside of the bend; its tracking segment runs along
+// beyond the wall on the outside of the bend, or on the inside where another
+// stretch of the road leaves no room there; its tracking segment runs along
 // the road from 3 samples before it to 3 after.
 constexpr int kCameraStationSpacing = 8;
 constexpr int kCameraSegmentHalf = 3;
-constexpr float kCameraSetback = 350;
+constexpr float kCameraSetbacks[] = {350, 250, 150};   // beyond the wall, in order of preference
+constexpr float kCameraClearance = 100;      // the room a station wants to every wall of the circuit
 constexpr float kCameraHeight = 420;
 constexpr int32_t kCameraZoom = 600;         // x 1000: the lens closes in on a car that drives away
 constexpr int32_t kCameraSegmentZoom = 450;
@@ -57,18 +59,20 @@
     return hi - lo;
 }
 
-// Nearest point of the sampled centreline: its distance from sample 0 and its
-// signed offset to the right of the road.
+// Nearest point of the sampled centreline: its distance from sample 0, the
+// signed offset to the right of the road and the distance to the point, both
+// seen from above.
 struct RoadPosition {
     float along;
     float lateral;
+    float distance;
 };
 
 RoadPosition LocateOnRoad(const std::vector<Sample>& S, Vec3 p)
 {
     const size_t n = S.size();
     const float lap = CircuitLapLength(S);
-    RoadPosition best{0, 0};
+    RoadPosition best{0, 0, 0};
     float bestDist = 3.4e38f;
     for (size_t i = 0; i < n; ++i) {
         const Vec3 a = S[i].c, b = S[(i + 1) % n].c;
@@ -85,6 +89,7 @@
             best.along = S[i].dist + u;
             if (best.along >= lap) best.along -= lap;
             best.lateral = lateral;
+            best.distance = std::sqrt(dist);   // dist is squared, in x and z only
         }
     }
     return best;
@@ -101,6 +106,52 @@
     }
     acc.push_back(CircuitLapLength(S));
     return LoopPoint(pts, acc, along);
+}
+
+// Where the nodes of a camera station stand beside the road.
+struct CameraStand {
+    float side;      // 1 right of the road, -1 left
+    float setback;   // beyond the wall
+};
+
+// The camera node beside one sample.
+Vec3 CameraNodePoint(const Sample& at, float halfSurface, CameraStand stand)
+{
+    return at.c + at.s * (stand.side * (halfSurface + stand.setback)) + Vec3{0, -kCameraHeight, 0};
+}
+
+// How far the station's node and both ends of its tracking segment stay beyond
+// the nearest wall of the whole circuit; below 0 one of them is inside the
+// walls of some stretch.
+float CameraStandRoom(const std::vector<Sample>& S, int station, float halfSurface, CameraStand stand)
+{
+    const int n = int(S.size());
+    float room = 3.4e38f;
+    for (int offset : {-kCameraSegmentHalf, 0, kCameraSegmentHalf}) {
+        const Vec3 p = CameraNodePoint(S[size_t((station + offset + n) % n)], halfSurface, stand);
+        room = std::min(room, LocateOnRoad(S, p).distance - halfSurface);
+    }
+    return room;
+}
+
+// The first stand with enough room: the preferred side at each setback, then
+// the other side. Where none has enough, the one with the most room.
+CameraStand ChooseCameraStand(const std::vector<Sample>& S, int station, float halfSurface, float preferredSide)
+{
+    CameraStand best{preferredSide, kCameraSetbacks[0]};
+    float bestRoom = -3.4e38f;
+    for (float side : {preferredSide, -preferredSide}) {
+        for (float setback : kCameraSetbacks) {
+            const CameraStand stand{side, setback};
+            const float room = CameraStandRoom(S, station, halfSurface, stand);
+            if (room >= kCameraClearance) return stand;
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = stand;
+            }
+        }
+    }
+    return best;
 }
 
 AI_ZONE_RECORD ZoneBox(int32_t id, const Sample& at, const Vec3* corners, int count)
@@ -257,10 +308,10 @@
         // The outside of the bend: away from where the road before and after bends to.
         const Vec3 inward = (at(i - kCameraSegmentHalf).c + at(i + kCameraSegmentHalf).c) * 0.5f - at(i).c;
         const float bend = Dot(inward, at(i).s);
-        const float side = std::fabs(bend) > 1.0f ? (bend > 0 ? -1.0f : 1.0f) : (k % 2 ? 1.0f : -1.0f);
-        auto beside = [&](int j) {
-            return at(j).c + at(j).s * (side * (halfSurface + kCameraSetback)) + Vec3{0, -kCameraHeight, 0};
-        };
+        // On a straight the stations prefer the two sides in turn.
+        const float preferred = std::fabs(bend) > 1.0f ? (bend > 0 ? -1.0f : 1.0f) : (k % 2 ? 1.0f : -1.0f);
+        const CameraStand stand = ChooseCameraStand(S, i, halfSurface, preferred);
+        auto beside = [&](int j) { return CameraNodePoint(at(j), halfSurface, stand); };
         node(CAMERA_NODE_KIND_CUT, beside(i), kCameraZoom, -1, CAMERA_NODE_DIR_RANDOM, k);
         const int32_t first = int32_t(nodes.size());
         node(0, beside(i - kCameraSegmentHalf), kCameraSegmentZoom, first + 1, CAMERA_NODE_DIR_FORWARD,
